When the window loses activation while a key or mouse button is down, Windows sends the matching release to another window. The key and mouse listeners have then heard the press but never hear its end, so a held movement key or drag carries on after the player switches away.

While the window is enabled, losing activation should end every press its current listeners have heard and not yet seen released. Those releases should look like ordinary ones and arrive before the client hears of the deactivation. Once the message loop has ended, earlier presses must not cause calls to listeners.

The fault lies in how handle_message treats input and activation as unrelated. The key case forwards WM_KEYDOWN and WM_KEYUP to the key listener, and the button case does the same for the mouse listener. The WM_ACTIVATE case talks only to the client. Nothing connects a press that was forwarded to a release that never arrives.

A release goes missing easily. Windows sends keyboard input to the window that has the focus, so if the player holds a key and another window takes over, the WM_KEYUP goes there. A button released over another window is lost in the same way. The listener sees a press with no end, and anything it does for as long as the input is held probably goes on until the same key is pressed and released again.

Take the W key, virtual key 0x57, pressed with lparam 0x00110001. Today the listener gets key(0x57, 0x00110001, true). If WM_ACTIVATE then arrives with WA_INACTIVE in the low word of wparam, only the client is called, through window_event. With the change, an enabled window first calls key(0x57, 0xC0110001, false), and then the client hears of the activation change as before.

The mouse works the same way. A WM_RBUTTONDOWN becomes button(2, true) today, and a deactivation after it leaves button 2 down as far as the listener knows. Afterwards the listener gets button(2, false) during the deactivation. If the button had already been released normally, it is no longer recorded and no second release is sent.

To do this I need to know which presses are outstanding. The natural place would be a member of main_window, but that struct lives in the header, and I want to keep this inside the source file. The window's extra bytes are the other candidate, because the record's address is already kept there. They would mean changing the registered class layout and managing a second pointer by hand, so I prefer a file-local table keyed by HWND. The program has one top-level window, but the tests also create a second one, so a single global record would mix up the presses of two windows.

I deliberately never destroy that table. A window can receive messages very late in the life of a process, and a table with a normal static destructor could already be gone by then. Its entries are removed when they stop being useful, so it does not grow. It needs no lock either, because the window layer requires every call to come from the thread that made the window.

The synthetic key release needs a believable lparam. The listener interface passes lparam through, so an implementation may read the scan code from it. I therefore keep the lparam of the latest press and reuse bits 16 to 24, which hold the scan code and the extended-key flag. To those I add a repeat count of 1 and the previous-state and transition bits that a real WM_KEYUP carries. An auto-repeated press with lparam 0x40110001 gives the same 0xC0110001, because bit 30 is set in the result anyway.

The releases go out before the client's window_event call. A client that pauses or saves state on deactivation then finds its input already at rest. Whatever the client returns is treated exactly as now, including the early return 0 for a nonzero answer while enabled.

The enabled flag still decides what the listeners hear. The header says that while it is false only the client hears of activation, so a deactivation in that state sends no releases. The recorded presses stay recorded, which is accurate because the listener has not been told otherwise. They are released at the next deactivation that finds the window enabled, unless an ordinary release comes first.

Listeners can be replaced while something is held. A new listener never heard the old press, so sending it the release would be wrong. Each entry therefore remembers which listener heard its presses. A press or release sent to a different listener starts a fresh list, and the deactivation code calls a listener only if it is still the one recorded. The comparison uses only the pointer value, so an old listener that has been deleted is never dereferenced.

Re-entrancy needs some care as well. A listener may send messages to the window or destroy it from inside its callback. The release code therefore moves the entry out of the table and erases it before making any call. The ordinary press and release paths update the table first and call the listener last, so no reference into the table is used after the callback.

The end of run_message_loop needs attention, because it clears client and hook but leaves the listeners set. Destroying the window afterwards can still deactivate it, and the new releases could then reach a listener that its owner has already deleted. I drop the window's entry there, so presses from before the end of the loop cannot cause such a call. I also drop it on WM_DESTROY in main_window_proc and not in handle_message, because a hook may handle that message and return early. Otherwise a later window that reused the same handle could inherit old presses.

Ordinary traffic stays as it is. A WM_KEYUP or button release with no recorded press is still forwarded, so if a real release does turn up after a deactivation, the listener hears a second one. I accept that, because swallowing it would change what listeners get today. One narrow case remains: a press already queued when WM_ACTIVATE is delivered directly would be dispatched afterwards and recorded as held. It would then be released at the next deactivation.

A test should press a key and a button on an enabled window, send WM_ACTIVATE with WA_INACTIVE, and check for one release of each, with the lparam above, before the client's event. Sending the same deactivation again should produce no further releases. Other cases worth pinning down are a key already released, a disabled window, a replaced listener, activation with WA_ACTIVE, and a deactivation after the message loop has returned. In those cases the deactivation or activation itself should cause no listener calls.

@@ -4,8 +4,16 @@
  * the window's extra bytes, and handle_message offers it to the hook before the client, mouse or
  * key listener. Cases that end in break still reach DefWindowProcW; those that return do not. Call
  * create before the pump, and keep the record at the same address while the window exists.
+ *
+ * Presses passed to the key and mouse listeners are remembered per window until their release.
+ * When an enabled window loses activation, the releases go to another window, so handle_message
+ * sends the listeners the missing ones itself.
  */
 #include "engine/platform/main_window.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/log/log.h"
 
@@ -26,6 +34,28 @@
   return out;
 }
 
+// The presses a window's listeners have heard of and not yet seen released.
+struct held_input {
+  // The listeners that heard the presses. They are only compared, never called through, since a
+  // replaced listener may be gone.
+  key_listener* key_owner = nullptr;
+  mouse_listener* mouse_owner = nullptr;
+  std::map<int, LPARAM> keys;  // virtual key and the lparam of its latest press
+  std::set<int> buttons;       // numbered as for mouse_listener
+};
+
+// The held input of each window. An entry goes when its window is destroyed or its pump ends.
+std::map<HWND, held_input>& held_inputs() {
+  // Never destroyed: a window may still get messages while the process runs its static destructors.
+  static auto& table = *new std::map<HWND, held_input>;
+  return table;
+}
+
+struct button_event {
+  int button;
+  bool down;
+};
+
 // A double click is a press as far as the program is concerned.
 UINT as_press(UINT message) {
   // CS_DBLCLKS makes Windows send the second of two quick presses as a DBLCLK message in place of
@@ -35,6 +65,73 @@
     case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
     case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
     default: return message;
+  }
+}
+
+// Takes one of the six button messages that remain after as_press.
+button_event decode_button(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return {1, true};
+    case WM_LBUTTONUP: return {1, false};
+    case WM_RBUTTONDOWN: return {2, true};
+    case WM_RBUTTONUP: return {2, false};
+    case WM_MBUTTONDOWN: return {3, true};
+    default: return {3, false};
+  }
+}
+
+// The lparam a WM_KEYUP would carry for a key pressed with the given lparam.
+LPARAM release_lparam(LPARAM press) {
+  // Bits 16 to 24 are the scan code and the extended-key flag. A release always has a repeat count
+  // of 1 and both the previous-state bit (30) and the transition bit (31) set, so a press of
+  // 0x00110001 gives 0xC0110001.
+  const DWORD scan = static_cast<DWORD>(press) & 0x01FF0000u;
+  return static_cast<LPARAM>(scan | 0xC0000001u);
+}
+
+// Passes a key on to the key listener, which must be set, and keeps the window's held keys current.
+void send_key(main_window& window, HWND hwnd, int virtual_key, LPARAM lparam, bool down) {
+  held_input& held = held_inputs()[hwnd];
+  if (held.key_owner != window.keys) {
+    // A new listener has not heard the earlier presses, so it must not hear their releases.
+    held.keys.clear();
+    held.key_owner = window.keys;
+  }
+  if (down)
+    held.keys[virtual_key] = lparam;
+  else
+    held.keys.erase(virtual_key);
+  // The call comes last because the listener may destroy the window, and the entry with it.
+  window.keys->key(virtual_key, lparam, down);
+}
+
+// The same for a mouse button and the mouse listener.
+void send_button(main_window& window, HWND hwnd, button_event event) {
+  held_input& held = held_inputs()[hwnd];
+  if (held.mouse_owner != window.mouse) {
+    held.buttons.clear();
+    held.mouse_owner = window.mouse;
+  }
+  if (event.down)
+    held.buttons.insert(event.button);
+  else
+    held.buttons.erase(event.button);
+  window.mouse->button(event.button, event.down);
+}
+
+// Sends the listeners a release for everything they still take to be pressed.
+void release_held_input(main_window& window, HWND hwnd) {
+  auto found = held_inputs().find(hwnd);
+  if (found == held_inputs().end()) return;
+  // The entry leaves the table before any call, since a listener may send the window messages that
+  // change the table.
+  const held_input held = std::move(found->second);
+  held_inputs().erase(found);
+  for (const auto& [virtual_key, press] : held.keys) {
+    if (window.keys && window.keys == held.key_owner) window.keys->key(virtual_key, release_lparam(press), false);
+  }
+  for (int button : held.buttons) {
+    if (window.mouse && window.mouse == held.mouse_owner) window.mouse->button(button, false);
   }
 }
 
@@ -83,6 +180,8 @@
   }
   auto* window = reinterpret_cast<main_window*>(GetWindowLongPtrW(hwnd, 0));
   if (!window) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // Done here because a hook may handle WM_DESTROY, and a later window may get the same handle.
+  if (message == WM_DESTROY) held_inputs().erase(hwnd);
   return window->handle_message(hwnd, message, wparam, lparam);
 }
 
@@ -111,6 +210,9 @@
       }
       break;
     case WM_ACTIVATE:
+      // The releases of whatever is held now go to another window. The listeners get theirs before
+      // the client hears of the change, so it finds the input at rest.
+      if (enabled && LOWORD(wparam) == WA_INACTIVE) release_held_input(*this, h);
       if (client) {
         // Activation reaches the client even while enabled is false, but its answer can then no
         // longer suppress the default handling.
@@ -128,7 +230,7 @@
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (keys && enabled) keys->key(static_cast<int>(wparam), lparam, message == WM_KEYDOWN);
+      if (keys && enabled) send_key(*this, h, static_cast<int>(wparam), lparam, message == WM_KEYDOWN);
       break;
     case WM_MOUSEMOVE:
       if (mouse && enabled) mouse->move(LOWORD(lparam), HIWORD(lparam));
@@ -139,12 +241,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      if (mouse && enabled) {
-        const int button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? 1
-                           : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? 2
-                                                                                    : 3;
-        mouse->button(button, message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN);
-      }
+      if (mouse && enabled) send_button(*this, h, decode_button(message));
       break;
     case WM_ENTERSIZEMOVE:
       GetWindowRect(h, &size_move_rect);
@@ -216,7 +313,10 @@
     }
   }
   // Messages that arrive after the pump must not reach a client or hook its owner may have
-  // destroyed. The mouse and key listeners stay set.
+  // destroyed. The mouse and key listeners stay set, but the presses they heard are forgotten:
+  // destroying the window can deactivate it, and a release sent then might call a listener that no
+  // longer exists.
+  held_inputs().erase(hwnd);
   client = nullptr;
   hook = nullptr;
   return 0;
